The filter text can ask for an exact name by starting with a double quote, or limit the list to a type with a first word such as `CONCEPT:`, but it cannot do both. For `CONCEPT: "Cat"` the quotes count as ordinary letters, so an entity named Cat is not found. For `CONCEPT:"Cat"` the name is not tested at all. A quoted name right after the first word's colon, with or without blanks between, should mean exactly that name, letter case included, and the type test should still apply. Callers that match names alone should get the exact comparison too. Texts that begin with a quote keep their meaning.

`Parse` recognises a quoted name in one place, where `text[0]` is a double quote. That branch stores one word, sets `exact` and returns. Any other text goes on to the loop that cuts words at blanks, and there a quote has no special meaning. The two useful forms of the filter therefore exclude each other: a user can name a type or pin down a name, but cannot ask for the one CONCEPT called Cat when Cats and Cat food are in the list too.

Take `CONCEPT: "Cat"`. Today it becomes two words, `CONCEPT:` of length 8 and `"Cat"` of length 5 with both quotes inside it. `exact` is 0 and `skipFirstWord` is 1, so `MatchName` looks for the five bytes `"Cat"` in the name. The name Cat does not contain them and is refused. In practice this text finds only names that have quotes written in them, which is hardly what anyone who types it wants.

Without the blank it goes wrong in the other direction. `CONCEPT:"Cat"` is a single word that holds a colon, so `skipFirstWord` is 1 and `wordCount` is 1. The loop in `MatchName` starts at index 1, has nothing to compare, and every non-empty name passes. The quoted part is silently ignored, so the user sees all the concepts and no sign that the name was dropped.

The parsed form can already express the combination, which matters because callers hold `TEXT_FILTER` objects and its fields should stay as they are. With `exact` and `skipFirstWord` both 1, `words[0]` can hold the part that names types and `words[1]` the quoted name. `MatchName` then only has to take its word from index 1 instead of a fixed 0, and `MatchElement` has to run the type test for an exact filter when the first word names types. I keep `exact` as the one sign of an exact comparison rather than giving it a second value, so code that reads it as a yes or no keeps working.

Another option is to treat a quoted run anywhere in the text as one phrase that the name must contain. I decide against it, because a quote at the start already means equality with case respected. The same quote after `CONCEPT:` would then mean a case-folded containment, and users would have to remember which position does what. Giving the quote the same meaning in both positions is easier to explain and lets both share the code that finds the end of the name.

The new form is recognised narrowly. `QuoteAfterTypes` skips leading blanks, walks the first word up to its first colon, skips blanks after the colon and accepts only a quote there. `CONCEPT: cat` stops at the letter c and returns null, so it goes to the word loop as before. `cat "dog"` has no colon in its first word and also returns null. The check for a quote at `text[0]` stays first, so a text such as `"a: b"` is still an exact name that happens to contain a colon, and its types are not tested.

With the new lines, `CONCEPT: "Cat"` gives `words[0]` of length 8, `words[1]` pointing at Cat with length 3, and `wordCount` 2. `MatchName` accepts Cat and refuses both cat and Cats, and `MatchElement` first asks whether one of the element's types passes. `CONCEPT:"Cat"` gives the same lengths and therefore the same answers. A missing closing quote lets the name run to the end of the text, and anything after a closing quote is left out, just as for a text that begins with the quote.

Two edge cases need a look. `CONCEPT: "` yields a name of length 0, which matches nothing, the same as a lone quote does now, so the list is empty until the first letter of the name is typed. In `CONCEPT: "a: b"` the quoted name has its own colon, but `MatchTypeName` takes the first colon in `text`, and that is always the one ending the type word in this form. Its code can stay, and only its comment needs to say so.

The notes search and the parent chooser call `MatchName` without `MatchElement`. For them a text like `x: "Cat"` now asks for a title, or in the notes search a description, that equals Cat, while the first word is skipped. That agrees with the rest of the filter. Whether any window reads `words[0]` directly after an exact parse still has to be checked, though I think it unlikely.

Tests should pin down `CONCEPT: "Cat"` and `CONCEPT:"Cat"` against Cat, cat and Cats, and against an element named Cat that has no CONCEPT member, which must fail. They should also cover the missing closing quote, the empty quoted name and a colon inside the quoted name. Finally, `"Cat"` and `CONCEPT: cat` belong beside them, so that the two older forms are shown to keep their answers.

@@ -16,6 +16,34 @@
 inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The name after an opening quote, up to the next quote or the end of the text. The text "Cat" x,
+// quotes included, gives the name Cat of length 3. A lone quote gives length 0, which matches
+// nothing, since MatchName turns empty names away first.
+inline const char* QuotedName(const char* quote, int32_t* outLength)
+{
+    const char* name = quote + 1;
+    const char* close = std::strchr(name, '"');
+    *outLength = static_cast<int32_t>(close ? close - name : std::strlen(name));
+    return name;
+}
+
+// The quote that follows the first word's colon, directly or after blanks; null when the text has
+// no colon in its first word or something else follows it.
+inline const char* QuoteAfterTypes(const char* text)
+{
+    const char* p = text;
+    while (IsBlank(*p))
+        ++p;
+    while (*p && *p != ':' && !IsBlank(*p))
+        ++p;
+    if (*p != ':')
+        return nullptr;
+    ++p;
+    while (IsBlank(*p))
+        ++p;
+    return *p == '"' ? p : nullptr;
 }
 
 } // namespace
@@ -47,14 +75,19 @@
     // strchr and strlen below need a terminator, even if an edit filled the whole buffer.
     text[kTextSize - 1] = 0;
     if (text[0] == '"') {
-        // The word is what follows the quote, up to the next one or the end.
-        const char* word = text + 1;
-        const char* close = std::strchr(word, '"');
-        words[0] = word;
-        // The text "Cat" x, quotes included, gives the word Cat of length 3. A lone quote gives
-        // length 0, which matches nothing, since MatchName turns empty names away first.
-        lengths[0] = static_cast<int32_t>(close ? close - word : std::strlen(word));
+        words[0] = QuotedName(text, &lengths[0]);
         wordCount = 1;
+        exact = 1;
+        return;
+    }
+    if (const char* quote = QuoteAfterTypes(text)) {
+        // CONCEPT: "Cat" gives two words: the text up to its first colon, which MatchName skips,
+        // and the quoted name.
+        words[0] = text;
+        lengths[0] = static_cast<int32_t>(std::strchr(text, ':') + 1 - text);
+        words[1] = QuotedName(quote, &lengths[1]);
+        wordCount = 2;
+        skipFirstWord = 1;
         exact = 1;
         return;
     }
@@ -84,7 +117,8 @@
     const char* colon = std::strchr(text, ':');
     if (!colon)
         return true;
-    // The name must occur in the part before the first colon.
+    // The name must occur in the part before the first colon. In CONCEPT: "a: b" that is the colon
+    // after CONCEPT; the one in the quoted name comes later and does not count.
     const int32_t nameLength = static_cast<int32_t>(std::strlen(type->name));
     const int32_t partLength = static_cast<int32_t>(colon - text);
     // For CONCEPT: cat the part is 7 long: the type name CONCEPT fits at start 0 only, and a
@@ -103,11 +137,13 @@
 {
     if (!name || !name[0])
         return false;
+    // A first word that names types is no part of the name, in an exact filter either.
+    const int32_t first = skipFirstWord ? 1 : 0;
     // The lengths are compared first and no case is folded: a quoted Cat passes Cat, but neither
     // cat nor Cats.
     if (exact)
-        return static_cast<int32_t>(std::strlen(name)) == lengths[0] && std::strncmp(name, words[0], lengths[0]) == 0;
-    for (int32_t w = skipFirstWord ? 1 : 0; w < wordCount; ++w)
+        return static_cast<int32_t>(std::strlen(name)) == lengths[first] && std::strncmp(name, words[first], lengths[first]) == 0;
+    for (int32_t w = first; w < wordCount; ++w)
         if (!ContainsFolded(name, words[w], lengths[w]))
             return false;
     return true;
@@ -117,9 +153,9 @@
 {
     if (!element)
         return false;
-    // In an exact filter a colon is part of the name, not the end of a type name, so types are not
-    // tested.
-    if (!exact) {
+    // When the text begins with the quote, a colon is part of the name, not the end of a type name,
+    // so types are not tested. They are when the quoted name follows a word that names types.
+    if (!exact || skipFirstWord) {
         bool typePasses = false;
         if (!element->cluster) {
             typePasses = MatchTypeName(element->GetType());
